Each mesh has two solution files, one per scheme, and both carry the mesh size h. When the two values disagree, the run silently keeps the high-order one and treats the low-order results as if they belonged to that h. A swapped or mistyped file name therefore goes unnoticed.

Please show the user a single warning after the solution files are read. It should give the first such mesh, both values and both file names, plus how many meshes disagree when there are several. Differences that are only rounding should stay silent. The run continues and keeps the high-order h, as today.

`read_solution_tables` goes through the files scheme by scheme, with `k` as the scheme and `j` as the mesh. The first value of every file goes straight into `s.mesh_h(j)`. There is only one such element per mesh, so the pass with `k` equal to 2 overwrites what the pass with `k` equal to 1 stored. The comment there says so openly: the high-order file decides the value kept. Nothing compares the two values, although both pass through the same element.

This matters because `s.numerical_solution(v, j, k)` is stored for both schemes, while the mesh size is stored once. If the low-order file of mesh 2 was computed on another grid, its values are still filed under mesh 2 and analysed with the high-order file's h. The model's refinement ratio is h of the previous mesh divided by h of this one, so the orders derived for the low-order scheme would probably be wrong while still looking plausible. The likeliest cause is a wrong or swapped name in the list of solution files, which is easy to mistype.

The place to detect this is the read itself, because the low-order value no longer exists once the second read is done. I copy `s.mesh_h(j)` into `earlier_h` just before the read, and compare it with the element afterwards when `k` is 2. I keep reading into the table element rather than into a fresh local. List-directed input probably leaves an item unchanged when the record holds a null value, and in that case the low-order h must survive exactly as it does now. It then equals `earlier_h`, so no warning follows from it.

I do not want to refuse the run. Keeping the high-order value is documented behaviour, and someone may rely on it knowingly. The run-time's numbered errors also do not suit this: the message numbers for the run's own input are `kTooManyExactVariables` and `kNoMeshes`, and a new number would need a catalog text outside this file. `recio::show_line` displays an arbitrary line the way the run-time shows its messages and does not end the process, which is what a warning needs. Its default caption speaks of a run-time error, so I pass `kFrameCaption` instead. I call `recio::end_console_lines` first, so that the text starts on a fresh line if a console unit still owes a line end.

A line may appear in a message box, so one message per mesh would be tiresome when a whole set of files is misplaced. `MeshSizeConflicts` therefore records the first mesh and its low-order h, together with a count. The message is shown once, after both passes, when every file has been closed. The high-order value does not need saving, because `s.mesh_h(j)` still holds it at that point. When more than one mesh disagrees, the line ends with the total.

Comparing with plain equality would be too strict, since the two solvers may print h with different numbers of digits. I use a relative tolerance of 1e-5, measured against the larger magnitude. Rounding to six significant digits changes a value by at most about 5e-6 of itself, so two values that are each rounded that way stay within the tolerance. An absolute tolerance would be wrong here, because h can be very small on fine meshes and a real difference would then pass unseen.

Take a mesh 2 whose low-order file `low2.txt` starts with 0.5 and whose high-order file `high2.txt` starts with 0.25. Today `s.mesh_h(2)` ends as 0.25 and nothing is said. With the change it still ends as 0.25, and the user gets "warning: h of mesh 2 is 0.5 in low2.txt but 0.25 in high2.txt; the second value is used". Now take 0.333333 and 0.3333333333 instead. The difference is about 3.3e-7 and the limit is about 3.3e-6, so the run stays silent and keeps 0.3333333333 as before.

The numbers in the message need care. `std::to_string` prints a double with six decimals, so 1e-7 and 2e-7 would both read as 0.000000, which makes the warning useless. `std::to_chars` gives the shortest text that reads back as the same value. The file names are fixed-length padded fields, so they go through `recio::clean_file_name`, which strips the padding.

Two zeros compare as the same size, because both the difference and the limit are 0. A zero against any ordinary nonzero value is reported. A severe read error in a later file still ends the process before the warning appears, which is acceptable because that error has to be fixed first.

A test should pin down that matching files produce no message, that 0.5 against 0.25 produces one line and leaves `mesh_h` at 0.25, and that the rounding pair stays silent. A case with two disagreeing meshes should still produce one line, naming the lower-numbered mesh and ending with "(2 meshes differ)".

@@ -1,6 +1,8 @@
 // Reading "dados.r33", the exact-results file and the solution files, all list-directed on
 // unit 7, one file at a time.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "analysis/io.h"
@@ -17,6 +19,9 @@
 // Each reader below opens its file on this unit and closes it before returning normally.
 constexpr int kInputUnit = 7;
 constexpr std::string_view kInputFile = "dados.r33";
+// Two values of h this close, relative to the larger one, are the same mesh size: the files may
+// give it with different numbers of digits.
+constexpr double kMeshSizeTolerance = 1e-5;
 
 // Every table allocation of the run: a failure ends it with the run-time's message.
 template <class T>
@@ -56,6 +61,45 @@
 void read_values(T* first, std::int32_t count) {
   // A negative count is clamped to zero so nothing is read; the values may span several records.
   recio::read_list(kInputUnit, {Item::array(first, static_cast<std::size_t>(std::max(count, 0)))});
+}
+
+bool same_mesh_size(double a, double b) {
+  return std::abs(a - b) <= kMeshSizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The meshes whose two solution files disagree on h: the first one met, and how many there are.
+struct MeshSizeConflicts {
+  std::int32_t count = 0;
+  std::int32_t first_mesh = 0;
+  double first_low_h = 0;  // the low-order file's value; the table keeps the high-order one
+
+  void add(std::int32_t mesh, double low_h) {
+    if (count++ > 0) return;
+    first_mesh = mesh;
+    first_low_h = low_h;
+  }
+};
+
+// The shortest text that reads back as `value`, so that small mesh sizes stay distinct.
+std::string shortest_text(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// One line for all the conflicts, since it may come up as a message box; the run goes on.
+void warn_of_conflicts(const State& s, const MeshSizeConflicts& conflicts) {
+  if (conflicts.count == 0) return;
+  const std::int32_t j = conflicts.first_mesh;
+  std::string line = "warning: h of mesh " + std::to_string(j) + " is ";
+  line += shortest_text(conflicts.first_low_h) + " in ";
+  line += recio::clean_file_name(s.solution_file_name(j, 1).view()) + " but ";
+  line += shortest_text(s.mesh_h(j)) + " in ";
+  line += recio::clean_file_name(s.solution_file_name(j, 2).view());
+  line += "; the second value is used";
+  if (conflicts.count > 1) line += " (" + std::to_string(conflicts.count) + " meshes differ)";
+  recio::end_console_lines();
+  recio::show_line(line, kFrameCaption);
 }
 
 }  // namespace
@@ -143,6 +187,7 @@
 }
 
 // Needs var_count from read_exact_results and mesh_count from read_input_data to size the tables.
+// Shows one warning after the last file when the two files of a mesh disagree on h.
 void read_solution_tables() {
   State& s = state();
   for (Table<double>* t : {&s.numerical_solution, &s.extrapolated_asymptotic,
@@ -152,12 +197,15 @@
   allocate(s.uq_uncertainty, s.var_count, s.mesh_count);
   allocate(s.interval_result, s.var_count, s.mesh_count);
 
+  MeshSizeConflicts conflicts;
   for (std::int32_t k = 1; k <= 2; ++k) {
     for (std::int32_t j = 1; j <= s.mesh_count; ++j) {
       connect_input(s.solution_file_name(j, k).view());
       // Both schemes' files of mesh j set mesh_h(j); the high-order one, read last, decides the
-      // value kept.
+      // value kept. The low-order value is gone after that read, so it is compared here.
+      const double earlier_h = s.mesh_h(j);
       read_value(s.mesh_h(j));
+      if (k == 2 && !same_mesh_size(earlier_h, s.mesh_h(j))) conflicts.add(j, earlier_h);
       skip_record();
       skip_record();
       // h is record 1 and variable v's value is record 3 + 3v, e.g. record 6 for the first
@@ -170,6 +218,7 @@
       disconnect_input();
     }
   }
+  warn_of_conflicts(s, conflicts);
 }
 
 }  // namespace analysis
